When a project exceeds the object tree's list limit, ProjectTextStream throws run-time error 214 in the middle of the text. The program still completes its output files after such an error, so the result is a finished file in which the attribute block and the objects open at that moment are never closed. If a page has one element too many, that element is in the text as well. After an overflow, the text should close whatever is open, finish with its empty line and hold no more elements per page than the limit allows. The error itself and the point where it is raised must stay the same.

ProjectTextStream writes while the reader is still reading, so by the time a list overflows, part of the text is already with the writer. CountEntry is the single place where the limit is enforced. It throws RunTimeError with kCollectionOverflow when the count has reached kMaxCollectionSize, which is 16380. It is a static function that knows only the count, so nothing closes the attribute block or the objects that are open when it throws.

That would not matter if the file were discarded, but it is not. The top level catches a RunTimeError, prints its number and still disposes of its objects so that every output file gets completed. The writer therefore adds its trailer below a body that stops halfway. The result looks like a finished file, yet its object lines do not balance, and whoever reads it has to guess where the objects end.

Take an element that receives 16381 attributes. Today AddAttribute writes the attributes opening and 16380 attribute lines, and the next call throws out of CountEntry. No attributes closing follows, nor a closing for the element or for its page. With the new lines the same 16380 attribute lines are written. The next call then writes the attributes closing at depth 2, the object closings for depths 2 and 1 and an empty line, and CountEntry throws error 214 exactly as before.

Elements have a second problem. EndElement writes the element's closing first and counts it afterwards, so the 16381st element of a page is complete in the text before the error is raised. Closing the page after it would give balanced text that still holds one child more than an object tree may have, and anything that builds a tree from that text would probably run into the same error 214. The text should stop at 16380 elements.

The obvious cure is to count in StartElement, but that moves the error. ProjectSink says that an element is a child of its page from its end on, and the tree that this stream stands in for overflows at that point too. If the input had some other fault inside the 16381st element, an early count would report 214 instead of that fault. So I leave the count in EndElement and only withhold the text. StartElement writes nothing for an element that begins when elementCount_ is already full, and it still sets depth_ to kElementDepth and attributeCount_ to 0, because the attributes of that element have to be counted from the start.

AddAttribute then has to recognise such an element. Being at kElementDepth while elementCount_ is full is enough to tell, since an element that was written began when the count was still below the limit, and once a page's body has begun the count changes only at an element's end. A page with exactly 16380 elements is not affected. EndElement puts depth_ back to kPageDepth, so an attribute arriving after the last element is written for the page as it is today. No further member is needed, which keeps the class declaration as it stands.

For the closings I add a file-local function that takes the writer, the depth and whether an attribute block is open. It writes the attributes closing if there is one, then the object closings from that depth down to 1, then the empty line that frames the end of the root's body. I considered catching the exception and finishing the text in a handler, but the condition is known just before CountEntry is called, so a plain test there is easier to follow. CountEntry stays the only place that throws, and it shares the limit test with the callers, so the two cannot drift apart.

The depth passed in has to match what is really in the text. For a withheld element that is the page's depth, because no object opening was written for the element. AddAttribute therefore passes kPageDepth in that case and depth_ otherwise. In EndElement the overflow case is always a withheld element, so it passes kPageDepth and no open attribute block, and it skips the element's own closing.

The page directory overflows in two ways: a page entry with too many attributes, or too many pages, which EndPageEntry finds. While the directory is read, the open object is normally the project at depth 0, possibly with its attribute block still open. Passing depth_ and attributesOpen_ gives the right result there, namely the attributes closing if one is due, no object closings, and the empty line. None of the buffered entries reach the text, which is reasonable, since no page body has been read by then.

A project within the limits gets the same text as before. Each new branch depends on a count that has already reached 16380, and below that the calls to the writer and their order are unchanged. The added cost for an attribute is a few integer comparisons.

Tests should write into memory and drive the sink directly. One case gives a page 16381 elements and expects code 214 from the last EndElement, 16380 element objects in the text and a closed page. Another overflows the attributes of an ordinary element, and a third does so inside the withheld element, where only the page may be closed. The directory needs one case for pages and one for attributes, both with a project attribute written beforehand. Finally, a page with exactly 16380 elements must still end without an error.

@@ -3,6 +3,10 @@
  * attributes are buffered and replayed when StartPageBody names a page. depth_ tracks which object
  * takes attributes, and attributesOpen_ makes CloseAttributes write a closing only after some
  * attribute opened a block.
+ *
+ * A list that overflows ends the run with an exception, but the output file is completed all the
+ * same. So whatever is open in the text is closed before the exception leaves, and an element
+ * beyond its page's limit is counted without being written.
  */
 #include "programs/tarnic/ProjectTextStream.h"
 
@@ -11,9 +15,26 @@
 
 namespace vormel {
 
+namespace {
+
+// True for a list that takes no further entry: counting one more is run-time error 214.
+bool IsFull(int count) { return count >= kMaxCollectionSize; }
+
+// Completes the text when an overflow is about to end the run: closes the attribute block, if one
+// is open, and the objects from the one at Depth outwards, then writes the empty line that follows
+// the root's body. The root at depth 0 has no object lines of its own.
+void CompleteText(TObjectTreeWriter& writer, int depth, bool attributesOpen) {
+    if (attributesOpen) writer.WriteAttributesClosing(depth);
+    for (int level = depth; level > 0; --level) writer.WriteObjectClosing(level);
+    writer.WriteEmptyLine();
+}
+
+}  // namespace
+
 void ProjectTextStream::CountEntry(int& count) {
-    // The check comes before the increment, so a count never passes kMaxCollectionSize.
-    if (count >= kMaxCollectionSize) throw RunTimeError(RunTimeError::kCollectionOverflow);
+    // The check comes before the increment, so a count never passes kMaxCollectionSize. A caller
+    // completes the text first when the list is full.
+    if (IsFull(count)) throw RunTimeError(RunTimeError::kCollectionOverflow);
     ++count;
 }
 
@@ -40,11 +61,19 @@
     if (inPageEntry_) {
         std::vector<std::pair<std::string, std::string>>& attributes = pageEntries_.back().attributes;
         int count = static_cast<int>(attributes.size());
+        if (IsFull(count)) CompleteText(writer_, depth_, attributesOpen_);
         CountEntry(count);
         attributes.emplace_back(name, value);
         return;
     }
+    // An element that began when its page was full is not in the text (see StartElement): its
+    // attributes are only counted, and the innermost open object is the page.
+    const bool withheld = depth_ == kElementDepth && IsFull(elementCount_);
+    if (IsFull(attributeCount_)) {
+        CompleteText(writer_, withheld ? kPageDepth : depth_, attributesOpen_);
+    }
     CountEntry(attributeCount_);
+    if (withheld) return;
     // The opening is written at the first attribute, so an object without attributes gets no
     // attribute block.
     if (!attributesOpen_) writer_.WriteAttributesOpening(depth_);
@@ -59,6 +88,8 @@
 
 void ProjectTextStream::EndPageEntry() {
     inPageEntry_ = false;
+    // No page body is written yet, so at most the project's attribute block is open.
+    if (IsFull(pageCount_)) CompleteText(writer_, depth_, attributesOpen_);
     CountEntry(pageCount_);
 }
 
@@ -81,13 +112,25 @@
 
 void ProjectTextStream::StartElement(std::string_view type) {
     CloseAttributes();
+    // One element too many is an error only at its end, as in the tree. Until then it is read
+    // and its attributes are counted, but nothing of it is written.
+    if (IsFull(elementCount_)) {
+        depth_ = kElementDepth;
+        attributeCount_ = 0;
+        return;
+    }
     writer_.WriteObjectOpening(kElementDepth);
     StartBody(type, kElementDepth);
 }
 
 void ProjectTextStream::EndElement() {
-    CloseAttributes();
-    writer_.WriteObjectClosing(kElementDepth);
+    if (IsFull(elementCount_)) {
+        // The element was withheld, so only its page is open.
+        CompleteText(writer_, kPageDepth, false);
+    } else {
+        CloseAttributes();
+        writer_.WriteObjectClosing(kElementDepth);
+    }
     CountEntry(elementCount_);
     // Attributes after an element belong to its page again.
     depth_ = kPageDepth;
